The game search treats everything typed as one unbroken piece of text. Someone who types two words in a different order from the game's name, or combines a category with part of a name, gets no result, and a stray space before or after a word can do the same. Search should treat the text as separate words, split at ordinary whitespace or the full-width space, and list games where every word appears in the name, slug or category name. Blank text should list all games. When several words find nothing, the page should suggest using fewer.

SearchGames lowers the whole of `keywords` into a single `needle` and keeps a game when that needle occurs as a substring of the lowered name, slug or category name. That works for one word, or for a phrase copied exactly. It fails as soon as the user types words the way people usually do in a search box, because the spaces and the order of the words become part of what has to match.

Take a game named "Star Racer" with the slug "star-racer" in a category called "赛车"; I make this entry up for illustration. The keywords "racer star" become the needle "racer star", which is in none of the three fields, so the game is missed. The keywords "赛车 star" miss it too, since no single field holds both parts. With the text split into words, "racer" and "star" are each found in the name, and "赛车" is found in the category name while "star" is found in the name, so both searches list the game.

I want every word to match, not just one of them. Matching any word would make a longer query return more games, which is the opposite of what someone adding a word expects, and without ranking the good hits would be lost among the others. Requiring all words also keeps existing searches safe: if a field contains the whole phrase today, it contains each word of that phrase, so a game that is found now is still found. The result for a given text can only grow.

Each word may match in a different field. Requiring all words within one field would still fail for a category plus part of a name, which is probably the most natural combination here. So the three fields are lowered once per game, and each word is checked against all of them. A game whose category is unknown gets an empty category name. Because the splitter never produces an empty word, that empty string cannot match anything, and such a game is still judged on name and slug alone.

For separators I take the ASCII whitespace characters and U+3000, the full-width space that Chinese input methods can produce. Without the latter, "star　racer" would look like two words to the user but stay one to the search. I spell U+3000 as its three UTF-8 bytes and turn it into a plain space before splitting. This is safe in valid UTF-8, because the byte 0xE3 only occurs as the first byte of a character, so the sequence cannot match across two characters. I prefer a fixed list of separators to `std::isspace`, whose answer for bytes above 0x7F depends on the locale and could cut a Chinese character in half.

Runs of separators, and separators at either end, must yield no words. So " star " now behaves like "star", whereas at present its needle keeps both spaces and misses "Star Racer". Empty keywords give an empty word list, and `std::all_of` over an empty range is true, so every game is still listed. Keywords made only of spaces now do the same; today they find just the games with that run of spaces in some field. That is a visible difference, but listing everything is the sensible reading of blank text.

SearchPage still echoes the typed text through EscapeHtml when nothing is found. Since all words have to match, one word too many can empty the list, so for more than one word I add a sentence asking the user to try fewer. A single word gets the existing message alone, because there is nothing to drop. The sentence is fixed text, so it needs no escaping. The server passes the query value through SearchText before it reaches SearchPage, and that step probably decodes the spaces; this still has to be checked.

Tests should pin down reversed word order, a category word combined with a name word, a full-width separator, surrounding spaces, and blank text returning as many games as Games() holds. One case should pair a word that matches with one that does not and expect no result, so that the all-words rule cannot slip into any-word matching. On the page, the suggestion should appear for a failing search of two words and be absent for a failing search of one.

@@ -1,7 +1,8 @@
 /*
  * Builds the small-games site's pages: a home page listing every game below 50 MiB and a search
- * page. The search matches the keywords as a case-insensitive substring of each game's name, slug
- * or category name, and both pages show the results with GameTable and a search form.
+ * page. The search splits the keywords into words and finds the games that hold every word as a
+ * case-insensitive substring of their name, slug or category name. Both pages show the results
+ * with GameTable and a search form.
  */
 #include "tools/demo-site/pages.h"
 
@@ -32,19 +33,42 @@
     return lower;
 }
 
+std::vector<std::string> SearchWords(std::string_view keywords) {
+    // Splits the lowered keywords at ASCII whitespace and at the full-width space U+3000, which
+    // Chinese input methods type. No word is ever empty, so blank keywords give no words.
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::string text = LowerAscii(keywords);
+    for (std::size_t at = text.find(kWideSpace); at != std::string::npos; at = text.find(kWideSpace, at)) {
+        text.replace(at, kWideSpace.size(), " ");
+    }
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(kSpaces, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<const Game*> SearchGames(std::string_view keywords) {
-    std::string needle = LowerAscii(keywords);
+    const std::vector<std::string> words = SearchWords(keywords);
     std::vector<const Game*> found;
     for (const Game& game : Games()) {
         const Category* category = FindCategory(game.category);
-        // Empty keywords lower to an empty needle, which find locates at position 0 in every
-        // string, so every game matches; a game whose category is unknown is matched on name and
-        // slug only.
-        if (LowerAscii(game.name).find(needle) != std::string::npos ||
-            LowerAscii(game.slug).find(needle) != std::string::npos ||
-            (category != nullptr && LowerAscii(category->name).find(needle) != std::string::npos)) {
+        const std::string name = LowerAscii(game.name);
+        const std::string slug = LowerAscii(game.slug);
+        // Stays empty for an unknown category, so that game is matched on name and slug only.
+        const std::string categoryName = category != nullptr ? LowerAscii(category->name) : std::string();
+        // Each word may be in a different field. Blank keywords give no words, so every game
+        // matches.
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return name.find(word) != std::string::npos || slug.find(word) != std::string::npos ||
+                       categoryName.find(word) != std::string::npos;
+            })) {
             found.push_back(&game);
         }
     }
@@ -70,6 +94,10 @@
     // in the body.
     if (found.empty()) {
         body += "<p>没有找到与“" + EscapeHtml(keywords) + "”相关的游戏。</p>\n";
+        // Every word has to match, so dropping one may bring results.
+        if (SearchWords(keywords).size() > 1) {
+            body += "<p>游戏需要同时符合所有关键词，请减少关键词后再试。</p>\n";
+        }
     } else {
         body += "<p>找到 " + std::to_string(found.size()) + " 个与“" + EscapeHtml(keywords) + "”相关的游戏：</p>\n" +
                 GameTable(links, found);
